When an assignment lacks its dot or its equals sign, ParseAssignment reports NotAnAssignment but leaves targetText, keyText and valueText empty, even for text such as "3.combat" that plainly names a target and a key. The result is documented as carrying the parts as far as the text has them. Recognisable parts should be kept in this case too, so that a caller can say what was understood.

ParseAssignment looks for the first equals sign and the first dot in the whole text. If either is missing, or the dot comes after the equals sign, it sets NotAnAssignment and returns before any of the three texts is assigned. The declaration of ParsedAssignment says that the texts hold the parts as given, as far as the text has them, and the comment at the top of the source says that a fault keeps the split texts. The early return breaks that promise for malformed text. The cause is purely one of order: the check on the form runs before the split, although each half of the split depends on only one of the two separators.

For "3.combat", equals is npos, so today the caller gets NotAnAssignment with three empty strings. With the split done first, it gets the same fault with targetText "3", keyText "combat" and an empty valueText. For "1=a.b", equals is 1 and dot is 3, so the present condition dot > equals refuses the text and drops the value. The new lines search for the dot only in "1", the part before the equals sign. They find none and report the same fault, but keep valueText "a.b".

Searching for the dot only before the equals sign also makes the separate dot > equals comparison unnecessary. When there is no equals sign, substr(0, npos) yields the whole text, so that case needs no branch of its own. I could instead fill in the texts inside the existing fault branch, but that would write the same splitting twice, and the two versions could drift apart. For a well-formed assignment the first dot already lies before the equals sign, so both searches find the same position and the three texts come out as they do now. That includes "1.x=a.b" and "3.combat=a=b", where the value keeps its later dot or equals sign.

The unclear case is text with no dot before the equals sign, such as "combat=5". The word there could be meant as a target or as a key, and guessing would put a wrong label on it. I leave targetText and keyText empty and keep only valueText "5". Text with neither separator leaves all three empty, as today. The numeric target and the key also stay at their defaults, because the function still returns before checking them, which fits their documentation: the target is only meaningful from NoSuchKey on.

A test should pin down both the fault and the three texts for "3.combat", "combat=5", "1=a.b" and empty text, and should keep a well-formed case whose value contains a dot. The command-line caller parses through this function, so I still have to check that its message for NotAnAssignment does not rely on the texts being empty; it probably quotes the whole assignment. The comment at the top of the source also needs to describe the split as it now works, including what survives when a separator is missing.

@@ -1,8 +1,9 @@
 /*
  * Parses one assignment of the form target.key=value against a save image. ParseAssignment splits
- * at the first dot and the first equals sign. It then checks in turn the target (world or one
- * digit), the key, whether the character has that key, and the value, stopping at the first
- * failure with a fault while keeping the split texts. Item values are resolved through the item
+ * at the first equals sign and at the first dot before it. Text that lacks either one is no
+ * assignment, but the parts that can be told apart are still kept. Otherwise it checks in turn
+ * the target (world or one digit), the key, whether the character has that key, and the value,
+ * stopping at the first fault with the split texts kept. Item values are resolved through the item
  * list of the character's weapon. All other values must be whole numbers within the key's
  * EditRule.
  */
@@ -64,16 +65,21 @@
 ParsedAssignment ParseAssignment(const SaveImage& image, std::string_view text) {
   ParsedAssignment parsed;
   const size_t equals = text.find('=');
-  const size_t dot = text.find('.');
-  // The dot must come before the equals sign. A later dot in the value, as in 1.x=a.b, does not
-  // matter, because find returns the first one.
-  if (equals == std::string_view::npos || dot == std::string_view::npos || dot > equals) {
+  // The dot must come before the equals sign, so it is looked for only there (in the whole text
+  // when there is no equals sign). A dot in the value, as in 1.x=a.b, does not matter.
+  const std::string_view names = text.substr(0, equals);
+  const size_t dot = names.find('.');
+  // The texts are filled in before the form is checked, so that a fault keeps them. Without a dot
+  // the text does not say whether it names a target or a key, so both stay empty.
+  if (dot != std::string_view::npos) {
+    parsed.targetText = std::string(names.substr(0, dot));
+    parsed.keyText = std::string(names.substr(dot + 1));
+  }
+  if (equals != std::string_view::npos) parsed.valueText = std::string(text.substr(equals + 1));
+  if (equals == std::string_view::npos || dot == std::string_view::npos) {
     parsed.fault = AssignmentFault::NotAnAssignment;
     return parsed;
   }
-  parsed.targetText = std::string(text.substr(0, dot));
-  parsed.keyText = std::string(text.substr(dot + 1, equals - dot - 1));
-  parsed.valueText = std::string(text.substr(equals + 1));
 
   const bool world = parsed.targetText == "world";
   const std::string& target = parsed.targetText;
